The rules in this prompt code are spelled out more than once. The default, cancel and safe-answer functions each scan a button mask their own way, and the safe answer walks raw bits to find the first button of the row. The stderr fallback repeats its print-and-flush sequence. Fitting a file name to a filter splits the same filter string again for every extension it looks up. State each of these rules once, so that a later change to buttons or filters cannot miss a copy. Returned answers, captions, extensions and stderr text must stay as they are.

Three small rules are repeated here: how a button is picked from a mask, how a line reaches stderr, and how a filter string is taken apart. None of the copies is wrong today. The risk is that a later change corrects one copy and leaves another behind, so I want each rule to exist once while every public function keeps its signature and its results.

The button functions come first. `DefaultButton` and `CancelButton` are both chains of `if (buttons & x) return x;` that end in `mbNone`. `SafeDefaultAnswer` does the same with a loop over a braced list. All three mean "the first button in this order that the mask contains, otherwise a fallback", and only the order and the fallback differ. A helper, `FirstButtonOf`, that takes the mask, the order and the fallback states this once, and each function then reads as its priority list.

`SafeDefaultAnswer` has a second stage. When Cancel, No, Abort and OK are all absent, it shifts a bit from 1 up to `mbIgnore` and casts the first match to `TMsgButton`. This works only because the enum values happen to ascend in the order of the dialog row, which is documented as Yes, No, OK, Cancel, Abort, Retry, Ignore. The header describes the result as the first button of the row, so the code should walk a row rather than depend on numeric values.

`MsgButtonCaption` already lists the same seven buttons in the same order, as a switch with one case per button. If I turn that switch into a table, `kButtonRow`, the table can serve both purposes: the caption lookup compares `entry.Button` for equality, and the last resort of `SafeDefaultAnswer` tests each entry against the mask. The seven buttons and their order then stand in one place in this code.

I considered folding the second stage into the priority list by passing all seven buttons to `FirstButtonOf`. That would give the same answers, but it would write the row order out again inside another list, which is the kind of copy I am trying to remove. Keeping the preferred answers and the row separate also matches how the header explains the function.

The table holds the captions as plain `const char*` and is `constexpr`, so it needs no construction at startup and cannot be read before it is initialised. `MsgButtonCaption` converts the matching entry through `QLatin1String`, which is safe because all the captions are ASCII. The cost is that the function builds a `QString` where `QStringLiteral` gave a static one. For captions this short, requested when a dialog is built or a line is printed, that does not matter.

The mask edge cases need care. An empty mask gives `mbNone` from `DefaultButton` and `CancelButton`, but `mbCancel` from `SafeDefaultAnswer`, and the fallbacks preserve that difference. A mask with only a bit above `mbIgnore` falls past the present loop to `mbCancel`, and it also matches no table entry. For `mbYes | mbRetry`, which is 33, the present code finds none of the four preferred buttons and returns `mbYes` on the first shifted bit. With the table, the first entry is `mbYes`, so the answer is the same. `MsgButtonCaption` must still return an empty string for `mbNone` or a combined value, and the equality test ensures that.

In the stderr prompt, both the message path and `cancelled` convert text with `toLocal8Bit`, print it with a newline and flush. A private `writeLine` can own those steps. The message path already has a complete `line`, and `cancelled` only needs to append its fixed ending to `request.Title`. Both still produce one flushed line each, with the same wording, and `cancelled` still returns false.

The filter code is the most tangled of the three. `FileFilterExtension` splits the whole filter string on `|`, works out the position of one pattern and reduces that pattern to an extension. `FileNameForFilter` calls it for the selected index, splits the string again only to count the pairs, and then calls it once more for each of the other filters. The knowledge that descriptions and patterns alternate is therefore encoded twice, once as `(index - 1) * 2 + 1` and once as a size divided by 2.

I would separate this into two steps. `PatternExtension` reduces one pattern list to its single extension, with the same tests as today. `FilterExtensions` walks the odd positions of the split string and returns one entry per filter, empty where no single extension is named. `FileFilterExtension` then becomes a lookup in that list, and `FileNameForFilter` can ask both of its questions of the same list: what the selected filter's extension is, and whether another filter claims the suffix.

The bounds carry over. The present code returns empty for an index below 1 or for a position past the split parts, and `value(index - 1)` returns an empty string for a negative or too large position. Starting at 1 and stepping by 2 while the position is below `parts.size()` visits exactly `parts.size() / 2` patterns, so an odd trailing description is still ignored. `GuiPrompt.cpp` passes `indexOf` plus 1, so a filter it does not find arrives as index 0, and that must keep giving empty.

Take `fw.bin` with the filter `Bin|*.bin|Hex|*.hex` and index 2. Today the selected extension is `hex`, the pair count is 2, and the loop finds that filter 1 names `bin`, so the result is `fw.hex`; the filter string is split three times along the way. With the list, one split gives `bin` and `hex`, `contains` finds `bin`, and the result is again `fw.hex`. For `fw.v2` neither entry matches, so the name is returned unchanged, as it is now.

The `i != index` test can go. By the time other filters are considered, a suffix equal to the selected extension has already caused an early return, so the selected entry cannot match. Wildcard filters contribute empty entries, and the `!suffix.isEmpty()` condition keeps them from mattering. The comparison stays case-insensitive, as in the present loop. I keep the early return for an empty extension or an empty file name ahead of all this.

The existing filter test already checks `FileNameForFilter` against a table of names and indices, and it should pass as it stands. Worth pinning down besides that are indices 0 and one past the last filter, a filter string with a trailing description, and a name whose suffix differs only in case. For the buttons, running all 128 masks through the three selection functions would fix their priorities completely, and a check of each caption plus `mbNone` would cover the table.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,8 +31,7 @@
         if (buttons & (buttons - 1)) // more than one button: say what was answered
             line += QLatin1String(" [answered ") + QString(MsgButtonCaption(answer)).remove(QLatin1Char('&')) +
                     QLatin1Char(']');
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
+        writeLine(line);
         return answer;
     }
     bool OpenFileDialog(TFileDialogRequest& request) override { return cancelled(request); }
@@ -40,15 +40,45 @@
 private:
     // Reports the dialog as cancelled, so callers take their cancel path.
     static bool cancelled(const TFileDialogRequest& request) {
-        std::fprintf(stderr, "%s: no file dialog here, cancelled\n", request.Title.toLocal8Bit().constData());
+        writeLine(request.Title + QLatin1String(": no file dialog here, cancelled"));
+        return false;
+    }
+
+    // Writes one line in the local encoding and flushes it at once.
+    static void writeLine(const QString& line) {
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
-        return false;
     }
 };
 
 // Lives for the whole program; a null g_prompt selects it.
 TStdErrPrompt g_stdErrPrompt;
 IUserPrompt* g_prompt = nullptr;
+
+// One button of a message dialog with its caption.
+struct TButtonCaption {
+    TMsgButton Button;
+    const char* Caption;
+};
+
+// The buttons in the order of the dialog row. MsgButtonCaption looks captions up here, and
+// SafeDefaultAnswer takes its last resort from here.
+constexpr TButtonCaption kButtonRow[] = {
+    {mbYes, "&Yes"},
+    {mbNo, "&No"},
+    {mbOK, "OK"},
+    {mbCancel, "Cancel"},
+    {mbAbort, "&Abort"},
+    {mbRetry, "&Retry"},
+    {mbIgnore, "&Ignore"},
+};
+
+// The first button of order that the mask contains, or fallback when it contains none of them.
+TMsgButton FirstButtonOf(TMsgButtons buttons, std::initializer_list<TMsgButton> order, TMsgButton fallback) {
+    for (TMsgButton b : order)
+        if (buttons & b) return b;
+    return fallback;
+}
 
 } // namespace
 
@@ -67,49 +97,28 @@
 }
 
 QString MsgButtonCaption(TMsgButton button) {
-    switch (button) {
-    case mbYes:
-        return QStringLiteral("&Yes");
-    case mbNo:
-        return QStringLiteral("&No");
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-        return QStringLiteral("Cancel");
-    case mbAbort:
-        return QStringLiteral("&Abort");
-    case mbRetry:
-        return QStringLiteral("&Retry");
-    case mbIgnore:
-        return QStringLiteral("&Ignore");
-    default:
-        return {};
-    }
+    for (const TButtonCaption& entry : kButtonRow)
+        if (entry.Button == button) return QLatin1String(entry.Caption);
+    return {};
 }
 
 // Priority is OK, then Yes, then Retry; otherwise mbNone.
 TMsgButton DefaultButton(TMsgButtons buttons) {
-    if (buttons & mbOK) return mbOK;
-    if (buttons & mbYes) return mbYes;
-    if (buttons & mbRetry) return mbRetry;
-    return mbNone;
+    return FirstButtonOf(buttons, {mbOK, mbYes, mbRetry}, mbNone);
 }
 
 // Priority is Cancel, then No, then OK; otherwise mbNone.
 TMsgButton CancelButton(TMsgButtons buttons) {
-    if (buttons & mbCancel) return mbCancel;
-    if (buttons & mbNo) return mbNo;
-    if (buttons & mbOK) return mbOK;
-    return mbNone;
-}
-
-// Prefers Cancel, No, Abort, then OK. Failing those, it takes the lowest-valued set bit up to
-// mbIgnore; with no button at all it returns mbCancel.
+    return FirstButtonOf(buttons, {mbCancel, mbNo, mbOK}, mbNone);
+}
+
+// Prefers Cancel, No, Abort, then OK. Failing those, it takes the first button of the row that is
+// set; with no button at all it returns mbCancel.
 TMsgButton SafeDefaultAnswer(TMsgButtons buttons) {
-    for (TMsgButton b : {mbCancel, mbNo, mbAbort, mbOK})
-        if (buttons & b) return b;
-    for (unsigned bit = 1; bit <= mbIgnore; bit <<= 1)
-        if (buttons & bit) return TMsgButton(bit);
+    const TMsgButton safe = FirstButtonOf(buttons, {mbCancel, mbNo, mbAbort, mbOK}, mbNone);
+    if (safe != mbNone) return safe;
+    for (const TButtonCaption& entry : kButtonRow)
+        if (buttons & entry.Button) return entry.Button;
     return mbCancel;
 }
 
@@ -119,14 +128,13 @@
 int IUserPrompt::FlashAssistant(const TFlashAssistantRequest&) { return -1; }
 
 bool PromptOpenFile(TFileDialogRequest& request) { return UserPrompt().OpenFileDialog(request); }
-// Filters alternate description and pattern, and the index is 1-based. In "Bin|*.bin|All|*.*",
-// index 1 gives "bin", while index 2 gives empty because its extension is "*". Several patterns,
-// or none, also give empty.
-QString FileFilterExtension(const QString& filter, int index) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const qsizetype at = qsizetype(index - 1) * 2 + 1;
-    if (index < 1 || at >= parts.size()) return {};
-    const QStringList patterns = parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+
+namespace {
+
+// The one extension that the pattern part of a filter names, without the dot: "*.bin" gives "bin".
+// A wildcard extension, several patterns, or none give empty.
+QString PatternExtension(const QString& patternPart) {
+    const QStringList patterns = patternPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (patterns.size() != 1) return {};
     const QString pattern = patterns[0].trimmed();
     if (!pattern.startsWith(QLatin1String("*."))) return {};
@@ -135,21 +143,35 @@
     return ext;
 }
 
+// One entry per filter, in filter order, as PatternExtension gives it. Filters alternate
+// description and pattern; an odd trailing part is ignored.
+QStringList FilterExtensions(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList extensions;
+    for (qsizetype at = 1; at < parts.size(); at += 2)
+        extensions << PatternExtension(parts[at]);
+    return extensions;
+}
+
+} // namespace
+
+// The index is 1-based. In "Bin|*.bin|All|*.*", index 1 gives "bin", while index 2 gives empty
+// because its extension is "*". An index that no filter has also gives empty.
+QString FileFilterExtension(const QString& filter, int index) {
+    return FilterExtensions(filter).value(index - 1);
+}
+
 // Example with "Bin|*.bin|Hex|*.hex" and index 2: "fw.bin" becomes "fw.hex" and "fw" becomes
 // "fw.hex". "fw.v2" is kept because no filter claims "v2". "fw.HEX" is kept because the comparison
 // ignores case.
 QString FileNameForFilter(const QString& fileName, const QString& filter, int index) {
-    const QString ext = FileFilterExtension(filter, index);
+    const QStringList extensions = FilterExtensions(filter);
+    const QString ext = extensions.value(index - 1);
     if (ext.isEmpty() || fileName.isEmpty()) return fileName;
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
+    const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.compare(ext, Qt::CaseInsensitive) == 0) return fileName;
-    // Counts description and pattern pairs; an odd trailing part is ignored.
-    const int filters = int(filter.split(QLatin1Char('|')).size() / 2);
-    bool otherType = false;
-    for (int i = 1; i <= filters; ++i)
-        otherType |= i != index && suffix.compare(FileFilterExtension(filter, i), Qt::CaseInsensitive) == 0;
-    if (!suffix.isEmpty() && !otherType) return fileName; // an extension of the user's own
+    // An extension that no filter names is the user's own.
+    if (!suffix.isEmpty() && !extensions.contains(suffix, Qt::CaseInsensitive)) return fileName;
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
     return base + QLatin1Char('.') + ext;
 }
